The block check in the realtime safety fixture is written out twice, once for float and once for double, so the two copies can drift apart. State it once for both sample types, keeping the failure messages, signal sequence and block count as they are.

For each block call, the present code runs the same three steps on floatBuffer and then on doubleBuffer: fillSignal, an EXPECT_EQ on realtime_context::runBlock against 0u, and a streamed message. The two copies differ only in the buffer and in the word "float" or "double". The count is kept separately as blocksRun += 2, which is right only while exactly two checks stand above it. If someone tightens the expectation or extends the message in one copy, the other precision is silently checked differently.

fillSignal already accepts both buffers and runBlock is overloaded for both, so a member template over SampleType fits. It can hold the fill, the expectation and the increment of blocksRun together, so the count follows the checks that actually run. A loop over the buffers would not work directly, because AudioBuffer<float> and AudioBuffer<double> are different types. A generic lambda inside the loop would work, but a named fixture member reads better next to runAllEntryPoints. The text shared by both messages is built once per call, and the caller puts the precision in front of it.

The order has to stay float first, then double, because fillSignal takes random and phase by reference and each fill depends on the previous one. The description string is complete before runBlock is entered, so its own allocation falls outside the checked call, just as the construction of the where text does today. One small difference remains: a failure in either precision now reports the same source line, so the message is what tells them apart.

Take where as "after reset", blockSize as 512 and the call as BlockCall::process. A failing float check prints "heap calls in float processBlock, after reset, block 512" today, and the new lines print the same text. The double check likewise keeps "heap calls in double processBlock, after reset, block 512". blocksRun rises by 2 for this call in both forms, now in two steps of 1. No new test is needed, since the existing cases exercise the shared check in both precisions.

@@ -86,6 +86,16 @@
             parameters.push_back (processor.apvts.getParameter (id));
     }
 
+    // Runs one block call on a fresh signal and expects no heap call inside it.
+    template <typename SampleType>
+    void runEntryPoint (juce::AudioBuffer<SampleType>& buffer, BlockCall call, const std::string& description)
+    {
+        fillSignal (buffer, random, GetParam().sampleRate, phase);
+        EXPECT_EQ (realtime_context::runBlock (processor, buffer, midi, call), 0u)
+            << "heap calls in " << description;
+        ++blocksRun;
+    }
+
     // Runs the four block entry points once each on a fresh signal and expects
     // no heap call inside any of them.
     void runAllEntryPoints (int blockSize, const std::string& where)
@@ -97,15 +107,9 @@
         {
             const char* callName = call == BlockCall::process ? "processBlock" : "processBlockBypassed";
 
-            fillSignal (floatBuffer, random, GetParam().sampleRate, phase);
-            EXPECT_EQ (realtime_context::runBlock (processor, floatBuffer, midi, call), 0u)
-                << "heap calls in float " << callName << ", " << where << ", block " << blockSize;
-
-            fillSignal (doubleBuffer, random, GetParam().sampleRate, phase);
-            EXPECT_EQ (realtime_context::runBlock (processor, doubleBuffer, midi, call), 0u)
-                << "heap calls in double " << callName << ", " << where << ", block " << blockSize;
-
-            blocksRun += 2;
+            const auto description = std::string (callName) + ", " + where + ", block " + std::to_string (blockSize);
+            runEntryPoint (floatBuffer, call, "float " + description);
+            runEntryPoint (doubleBuffer, call, "double " + description);
         }
     }
 
